When a registered command is chosen, it receives its item's raw menu text as the caption for whatever it asks the user. That text can carry marks that only make sense inside a menu: the "&" of a mnemonic, a key name after a tab, and the dots announcing a dialog. A dialog titled with it would show all of them. Commands should get a caption that reads as a plain title, whether they come from a menu item or from the information panel actions. A real ampersand in the name must survive, and the menu items must keep their own text.

Both places that wire a registered command do the same thing: they copy `command->Run` and connect `QAction::triggered` to a lambda that calls `run(action->text())`. The comment in `PlaceRegisteredItem` says what the argument is for: a date the command asks is asked under the command's name. So the string ends up as a title or prompt the user reads, and not only as an internal key.

The trouble is that `QAction::text()` returns the source text of a menu item, not what a reader sees. In Qt a single "&" marks the mnemonic letter, "&&" stands for one literal ampersand, and anything after a tab is drawn in the shortcut column. Three dots at the end tell the user that a dialog follows, which is pointless once that dialog is open. Nothing between `action->text()` and `run` takes any of this out.

Take an item whose text is "&Transits à court terme...", followed by a tab and "Ctrl+T". Today the command receives exactly that string, with the ampersand, dots, tab and key name. With the new code it receives "Transits à court terme". An item written "Cartes && tables" hands over both ampersands today and will hand over "Cartes & tables".

Qt has something close in `QAction::iconText()`, which derives a stripped text when no icon text is set. I prefer not to use it here. It knows nothing of the part after a tab, it removes three dots wherever they stand and not only at the end, and it ignores the single ellipsis character. It would also return a different string altogether if somebody later gave the action an icon text. A small function of our own states the rules we want.

Cleaning the text when the action is made would be wrong for two reasons. The item must keep its mnemonic and its key name in the menu, so its own text cannot be changed. Besides, the caption table of the edition gives the items their text later, by object name, so a caption captured at creation could be the object name. The lambda therefore still reads `action->text()` when the command is triggered and cleans the result at that moment.

I split the cleaning in two. `WithoutMnemonics` walks the text and drops each "&" that stands directly before a non-blank character, then keeps that character as it is. When the character is itself an ampersand, one ampersand remains, which is the meaning of "&&". `CommandCaption` first cuts the text at the tab, then calls `WithoutMnemonics`, and finally removes either three full stops or the ellipsis character from the end, with the blanks around them.

The case that needs care is a lone ampersand between blanks, as in "Cartes & tables". Strictly, an author should have doubled it, but a title made from it reads correctly today and I do not want to make it worse. The blank after the "&" means it is not treated as a mark, so the caption stays "Cartes & tables". An "&" at the very end of the text has nothing to mark and is kept as well. Dots inside a name also stay, because the code looks only at the end.

The actions in `BuildInfoPanelActions` start with their object name as text, for example "Ephmridesactuelles1". That string has no ampersand, tab, blank or dots, so it passes through unchanged. These actions still need the same treatment, because their text can be replaced later just like that of a menu item. Since both connections must follow the same rule, I put the connection itself in `ConnectCommand`. It takes the action, the registered command and the frame as context object, so the connection still ends with the frame. The handling of `ChartItem` stays where it is in both functions, because `m_chartActions` belongs to the frame.

The registered commands keep their signature and still get a `QString`. The difference they can notice is the missing menu marks. A command that compares its caption with the raw text of an item, or looks something up by it, would be affected. That is unlikely for an argument described as a name to ask under, but the `Run` functions that use their argument still have to be checked for it.

A test should register a command whose `Run` records its argument, place its item, set the item's text and trigger it. The useful texts are a mnemonic with trailing dots and a key after a tab, a doubled ampersand, a lone ampersand between blanks, and the ellipsis character. It should also check that the item's own text is unchanged after the trigger, and that a text set after the item was made is the one the command receives. One information panel action triggered with a marked text covers the other connection.

@@ -1,7 +1,8 @@
 // The frame's side of the window registry (foundation/gui/WindowRegistry.h): the
 // subsystems' windows registered once, their menu items placed where their registrations
 // put them among the frame's own, their own menus added, and their messages and page
-// commands handed on.
+// commands handed on. A command is given its item's text as a caption to be read: the marks
+// that only serve a menu (mnemonic, key, dots) are left out of it.
 #include "mainwindow/MainWindow.h"
 
 #include "analysis/gui/AnalysisWindows.h"
@@ -24,7 +25,9 @@
 #include "texts/gui/TextsWindows.h"
 
 #include <QAction>
+#include <QChar>
 #include <QMenu>
+#include <QString>
 
 void RegisterSubsystemWindows() {
   static bool registered = false;
@@ -47,14 +50,51 @@
   RegisterOrderToolWindows(registry);
 }
 
+namespace {
+
+// The text without its mnemonic marks: an "&" right before a character goes and that
+// character stays, so that "&&" gives one "&". An "&" before a blank or at the end of the
+// text marks no letter and is kept.
+QString WithoutMnemonics(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    const bool mark = text.at(i) == QLatin1Char('&') && i + 1 < text.size() && !text.at(i + 1).isSpace();
+    if (mark) ++i;
+    plain += text.at(i);
+  }
+  return plain;
+}
+
+// The caption of a command from the text of its menu item, fit for the title of a dialog:
+// without the key named after a tab, the mnemonic marks and the dots at the end that
+// announce the dialog.
+QString CommandCaption(const QString& menuText) {
+  const QString name = menuText.section(QLatin1Char('\t'), 0, 0);
+  QString caption = WithoutMnemonics(name).trimmed();
+  if (caption.endsWith(QLatin1String("...")))
+    caption.chop(3);
+  else if (caption.endsWith(QChar(0x2026)))  // the dots as one character
+    caption.chop(1);
+  return caption.trimmed();
+}
+
+// The registered command run when its action is chosen. A date the command asks is asked
+// under the command's name, which it is given; the name is read at that moment, as the
+// action gets its text after it is made.
+void ConnectCommand(QAction* action, const TMenuCommand& command, QObject* frame) {
+  const auto run = command.Run;
+  QObject::connect(action, &QAction::triggered, frame, [action, run] { run(CommandCaption(action->text())); });
+}
+
+}  // namespace
+
 QAction* TMyrel_Astro_2::PlaceRegisteredItem(QMenu* menu, const char* item) {
   RegisterSubsystemWindows();
   const TMenuCommand* command = WindowRegistry().MenuCommand(QLatin1String(item));
   if (!menu || !command) return nullptr;
   QAction* action = NamedMenuItem(menu, item);
-  const auto run = command->Run;
-  // A date the command asks is asked under the command's name, which it is given.
-  connect(action, &QAction::triggered, this, [action, run] { run(action->text()); });
+  ConnectCommand(action, *command, this);
   if (command->ChartItem) m_chartActions.push_back(action);
   // The window's own menus follow its first item, as the frame made them beside it.
   for (const TWindowRegistration& r : WindowRegistry().Registrations())
@@ -73,8 +113,7 @@
     action->setObjectName(QLatin1String(item));
     action->setText(QLatin1String(item));
     addAction(action);
-    const auto run = command->Run;
-    connect(action, &QAction::triggered, this, [action, run] { run(action->text()); });
+    ConnectCommand(action, *command, this);
     if (command->ChartItem) m_chartActions.push_back(action);
   }
 }
